The start-up tests barely check which settings the windows receive. The preferences step is logged by name only, and the sound-installation test expects default site 0, which is also the value used when no file sets one. A start-up that handed the windows a default record would still pass.

Please make the tests verify that the preselection step and the preferences step both receive the program's current settings. Cover a settings file with non-default values, a missing settings file, and a file that stops loading at a value that does not convert.

FakeStartUpWindow turns each call into a string. For preselectWindows the string carries defaultSite, so one field of the record can be checked. For loadPreferences the parameter is not even named, and the log gets the bare word "preferences". Whatever record start-up passes to the preferences step, the log looks the same.

The one field that is logged does not help much either. The sound-installation test expects "preselect 0" and its comment says this reflects DefaultSite=0 from the ini file. But Settings initialises defaultSite to 0, so a freshly constructed record gives the same string. The expectation shows that the call happens at the right point in the sequence, not that the file's value arrives.

This matters because the StartUpWindow interface says that the preselection uses the default site, the report kind and the shift, and that the preferences window loads its controls from the record. If either step got a stale or default record, the user would see wrong controls, and saving the preferences could probably then write those values back to the file. The tests should catch that.

I could extend the strings, for example by appending commPort to "preferences". That would cover one more field, force every expected log to repeat it, and still miss the shift and the report kind. Settings already has a defaulted operator==, so keeping a copy of each record and comparing it whole is simpler and covers every field. The call strings stay as they are, so the existing ElementsAre expectation on the order needs no change.

I put both copies into one vector, records, in call order. The order of the two steps is already fixed by the call log in the sound-installation test, so element 0 is the preselection and element 1 is the preferences. One vector also checks the number of calls: if either step is skipped or runs twice, the size is no longer two and ElementsAre fails. A fixture helper, expectBothWindowsGotTheRecord, reads context.settings.get() once and requires both elements to equal it.

Comparing against the shared record is not enough alone, because the shared record and the windows could all hold defaults together. So one new test writes CommPort=7, DayorNight=Day, DefaultReport=2 and DefaultSite=1, and checks those fields in the shared record as well. Three of these values differ from the Settings initialisers for the fields that the preselection uses: night shift true, report 3 and site 0. I create two site directories, Gate and Yard, so that position 1 names a site that exists and the test does not depend on how an out-of-range site is treated.

With that file, suppose start-up passed Settings{} to loadPreferences. Under the present lines the log entry is "preferences", exactly as for a correct start-up, and nothing fails. Under the new lines records[1].defaultSite is 0 while the shared record holds 1, so the helper fails and names the element. With correct behaviour the log contains "preselect 1", and both copies have commPort "7", nightShift false, defaultReport 2 and defaultSite 1.

The missing file is the opposite case. LoadProgramSettings is documented to create the file empty when it is missing, so the test checks that Kestrova.ini is absent before start-up and present after it, that no error dialog appears, and that "preselect 0" is logged. I do not compare the whole record with Settings{}: loading also takes the document opener, so a field may probably depend on whether a PDF program is registered. Checking defaultReport against the initialiser and both copies against the shared record avoids that assumption.

The value that does not convert deserves the same check. That test already expects the shared record to hold commPort "3", read before the bad value, and defaultSite 0. It says nothing about what the windows receive, and a start-up that handed them a fresh record after the error would pass, since defaultSite is 0 in both. With the helper, a preferences record whose commPort is "0" instead of "3" fails. I leave the fatal cases alone, because whether these two steps run after a close request is a separate question.

Two comments need to follow. The one in the sound-installation test should admit that 0 is also the default and point to the test that separates the two values, and the summary at the top should mention the settings record among the remaining topics. No existing check is weakened, and no new include is needed, since vector, Settings and ElementsAre are all in use already.

@@ -3,8 +3,8 @@
  * desktop, a trace that records its lines and a window fake that logs each call as a string. Tests
  * then compare the call log, the MainState flags, the files made in a site, the dialogs shown and
  * the trace texts. The fatal cases each break one thing through a fixture callback and share one
- * set of checks. The remaining tests cover listing mode, the first-site prompt and settings that
- * do not convert.
+ * set of checks. The remaining tests cover listing mode, the first-site prompt, the settings
+ * record that the windows receive and settings that do not convert.
  */
 #include "shell/StartUp.h"
 
@@ -45,8 +45,12 @@
     void closeMainWindow() override { calls.push_back("close"); }
     void preselectWindows(const Settings& s) override {
         calls.push_back("preselect " + std::to_string(s.defaultSite));
-    }
-    void loadPreferences(const Settings&) override { calls.push_back("preferences"); }
+        records.push_back(s);
+    }
+    void loadPreferences(const Settings& s) override {
+        calls.push_back("preferences");
+        records.push_back(s);
+    }
     void showTitle(const std::string& title) override { calls.push_back("title " + title); }
     void startComms() override { calls.push_back("comms"); }
     void startUpFinished() override { calls.push_back("finished"); }
@@ -55,6 +59,8 @@
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
     std::vector<std::string> calls;
+    // The whole record of each settings step, in call order: preselection, then preferences.
+    std::vector<Settings> records;
 };
 
 // Reads the language file shipped under data/. The build must define KESTROVA_SOURCE_DIR.
@@ -86,6 +92,12 @@
         return false;
     }
 
+    // The preselection and the preferences each ran once, with the record the program now holds.
+    void expectBothWindowsGotTheRecord() const {
+        const Settings record = context.settings.get();
+        EXPECT_THAT(window.records, ElementsAre(record, record));
+    }
+
     TempDir dir;
     FakeDesktop fake;
     RecordingTrace trace;
@@ -110,8 +122,10 @@
 
     EXPECT_FALSE(start().fatal);
 
-    // No "close" appears, and comms comes before finished. "preselect 0" reflects DefaultSite=0
-    // from the ini file, and the title is message 4 from English.lng.
+    expectBothWindowsGotTheRecord();
+    // No "close" appears, and comms comes before finished. The 0 of "preselect 0" is in the ini
+    // file but is the default too; TheWindowsReceiveTheRecordOfTheSettingsFile tells the two
+    // apart. The title is message 4 from English.lng.
     EXPECT_THAT(window.calls,
                 ElementsAre("logo logo.gif", "clock", "status " + std::string(kCheckingStatus),
                             "preselect 0", "preferences", "title Kestrova uploader", "comms",
@@ -250,6 +264,41 @@
     EXPECT_EQ(context.settings.get().defaultSite, 0); // after it: the default
     EXPECT_EQ(state.portNumber(), 3);
     EXPECT_TRUE(window.called("comms"));
+    // The windows get the partly read record too, not a fresh one.
+    expectBothWindowsGotTheRecord();
+}
+
+// The shift, report and site differ from their defaults, so a default record would not pass. The
+// second site makes DefaultSite=1 a position that exists.
+TEST_F(StartUpTest, TheWindowsReceiveTheRecordOfTheSettingsFile) {
+    fs::create_directories(program("Gate"));
+    fs::create_directories(program("Yard"));
+    writeFile(program("Kestrova.ini"),
+              "CommPort=7\r\nDayorNight=Day\r\nDefaultReport=2\r\nDefaultSite=1\r\n");
+
+    EXPECT_FALSE(start().fatal);
+
+    EXPECT_TRUE(window.called("preselect 1"));
+    expectBothWindowsGotTheRecord();
+    const Settings record = context.settings.get();
+    EXPECT_EQ(record.commPort, "7");
+    EXPECT_FALSE(record.nightShift);
+    EXPECT_EQ(record.defaultReport, 2);
+    EXPECT_EQ(record.defaultSite, 1);
+}
+
+// Without a settings file, start-up creates one and goes on with the defaults, without an error.
+TEST_F(StartUpTest, AMissingSettingsFileIsCreatedAndTheWindowsReceiveDefaults) {
+    fs::create_directories(program("Gate"));
+    ASSERT_FALSE(fs::exists(program("Kestrova.ini")));
+
+    EXPECT_FALSE(start().fatal);
+
+    EXPECT_TRUE(fs::exists(program("Kestrova.ini")));
+    EXPECT_TRUE(fake.dialogs.errors.empty());
+    EXPECT_TRUE(window.called("preselect 0"));
+    expectBothWindowsGotTheRecord();
+    EXPECT_EQ(context.settings.get().defaultReport, Settings{}.defaultReport);
 }
 
 // A CommPort that is not a number is only traced, never shown as an error, and gives port 0.
